When an image has an alpha plane and its mask colour is given in the same indexed, HLS, HSV or YCbCr model but without alpha, or the other way round, the samples that GetBuf fills outside the image land in the wrong planes. The colour's components should reach the planes they belong to, opaque where the colour gives no alpha, so that such borders show the requested colour.

MaskSamples has two paths today. When `converts` is true, the colour goes through ReadRgba16 and is rebuilt for the image's mode. Otherwise component `p` of the colour is copied straight into sample `p`. The comment above says that colours of modes other than grey and RGB take the second path. The plain copy is right when the colour has the image's own mode, but it goes wrong when the two modes differ only in IM_ALPHA. Alpha comes first, so its presence on one side alone shifts every component by one plane.

For example, take an image of mode IM_HSV | IM_ALPHA with a mask colour of mode IM_HSV and components 10, 20, 30. The present copy gives the samples 10, 20, 30, 0, so the hue becomes the alpha and the last plane gets 0. It should give 255, 10, 20, 30. In the opposite direction, an IM_INDEXED image with an IM_INDEXED | IM_ALPHA colour of components 128, 7 is filled with index 128, which is the alpha value, when the caller means index 7.

These cases need no colour conversion, because both sides already use the same model. I therefore don't want to widen `converts` or teach ReadRgba16 about HLS, HSV or YCbCr. That would bring in conversion formulas and rounding for values that can be kept exactly. A small helper is enough: it checks that the models match and the modes differ, skips the colour's alpha if there is one, writes 255 first if the image has alpha, and then copies the model's components. Calling it at the start of the `!converts` branch leaves the colours that already convert on their present path, and the plain copy remains as the fallback.

The helper has to be strict about what it accepts. An identical mode must still use the plain copy, so that a colour with its own alpha keeps it. The mask and channels modes have a ModePlaneCount of 0 once IM_ALPHA is removed, so there is nothing to realign and they should fall through. The opaque value 255 is only right for 8-bit samples, so I also require 8 bits per sample. With at most three components after alpha, the helper writes no more than four samples, and it sets the unused ones to 0. Pairings of different models, such as an RGB colour in an HLS image, keep the existing copy, and the comment has to say so.

A test should call GetBuf with MM_MASK_COLOR on a rectangle partly outside the image and check the outer samples in both directions, for an indexed image and for one three-component model. It should also pin that a colour of exactly the image's mode is still copied unchanged, including its alpha. Callers that now get shifted samples for these pairings will see different border values, which is the purpose of the change.

@@ -145,9 +145,32 @@
 // colour has alpha; 8-bit components widen to 16 bits by 257 and 16-bit ones narrow
 // to their high byte, as the mode conversion narrows; RGB becomes grey by BT.601 luma
 // (a grey colour keeps its level, so the conversion's grey expansion gives the colour
-// back); an indexed image takes the nearest entry of its colour table. Colours of other
-// modes, and images of other models (HLS, HSV, YCbCr, channels), keep today's
-// component-per-plane copy: their samples have no RGB meaning here.
+// back); an indexed image takes the nearest entry of its colour table. An indexed, HLS,
+// HSV or YCbCr colour whose mode differs from the image's only in alpha keeps its
+// components in the planes of the model: an image with alpha gets opaque alpha, an image
+// without drops the colour's alpha. Any other pairing keeps today's component-per-plane
+// copy: those samples have no RGB meaning here.
+
+// The samples of an 8-bit colour of the image's model when only one of the two modes has
+// alpha; false, with samples untouched, for any other pairing and for models without
+// planes of their own (masks, channels).
+bool RealignAlpha(CColor const& color, IMAGE_MODE mode, unsigned samples[4])
+{
+    const IMAGE_MODE model = ModeColorModel(mode);
+    const int components = ModePlaneCount(model);
+    if (color.GetMode() == mode || ModeColorModel(color.GetMode()) != model || components == 0 ||
+        ModeBitsPerSample(mode) != 8)
+        return false;
+    const unsigned char* c = color.GetColor() + (ModeHasAlpha(color.GetMode()) ? 1 : 0);
+    int p = 0;
+    if (ModeHasAlpha(mode))
+        samples[p++] = 255;
+    for (int k = 0; k < components; ++k)
+        samples[p++] = c[k];
+    while (p < 4)
+        samples[p++] = 0;
+    return true;
+}
 
 // ITU-R BT.601 luma in integers, rounded: an equal r, g, b gives exactly that level.
 unsigned GreyOf(unsigned r, unsigned g, unsigned b)
@@ -211,6 +234,8 @@
                           (model == IM_GRAY || model == IM_GRAY16 || model == IM_RGB || model == IM_RGB16 ||
                            model == IM_INDEXED || mode == (IM_MASK | IM_ALPHA) || mode == (IM_MASK16 | IM_ALPHA));
     if (!converts) {
+        if (RealignAlpha(color, mode, samples))
+            return;
         const unsigned char* c = color.GetColor();
         for (int p = 0; p < 4; ++p)
             samples[p] = bytes == 1 ? c[p] : static_cast<unsigned>(c[2 * p] | (c[2 * p + 1] << 8));
